The tests that check refused paths each write out the same try, failure and catch sequence by hand. The check is hard to see, and the two tests have drifted apart: loads must report a one-line message, but writes are not held to that. State the expected refusal once, clearly, and hold both loads and writes to a one-line error with the expected text.

Two loops in these tests ask the same question: does this call throw a std::runtime_error whose message contains a given text? Each answers it with a hand-written try block that makes the call, runs ADD_FAILURE if control gets past it, and inspects the message in the catch. The part that matters, which is the call and the expected words, sits in the middle of that control flow. The copies also differ. The load loop requires that the message has no newline, while the write loop only looks for "is not a regular file".

I put the pattern into one static helper on the fixture, expectRefused, which takes the path, the expected text and a callable. Each loop then becomes one statement that names the path, the words and the operation. EXPECT_THROW alone would not do, because it checks the type but not the message. The throwing matchers of gmock could express this, but the build would probably have to link gmock for that, and I would have to check it first. A plain template beside inChild, which already takes a callable, suits the fixture better.

In the helper, ADD_FAILURE comes after the try statement, and the catch returns once it has checked the message. The try block therefore holds only the call under test. As today, an exception that is not a std::runtime_error is not caught here and reaches the test framework. The checks stay non-fatal, so one bad path does not stop the remaining ones. A failure is now reported at a line inside the helper, so every failure message starts with the path to show which case went wrong. The separate wordings "was loaded" and "was written" become "was accepted", and the name of the running test still tells which operation it was.

Take the fifo case in the load loop. A message ending in "fifo is not a regular file" contains the expected words and no newline, so it passes under the present lines and under the new ones. Now suppose that replace threw a message with the same words followed by a newline and more detail. The present write loop accepts it, because it only searches for the words, whereas the new one fails on the newline check.

That extra check on writes is the only tightening, and it should hold for the program as it stands. A write to something that is not a regular file is documented to fail with "PATH is not a regular file", and the three paths in the loop come from the fixture's directory, whose name should contain no newline. The load cases keep their five paths and expected texts, each with a fresh Registry. The write loop keeps its three paths and Sync::None, and the check that the FIFO is still a FIFO still follows it.

@@ -84,6 +84,21 @@
         int st = 0;
         ::waitpid(pid, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Expects fn, which works on `path`, to throw a std::runtime_error with a one-line
+    // message that contains `says`.
+    template <class F>
+    static void expectRefused(const fs::path& path, const std::string& says, F&& fn)
+    {
+        try {
+            fn();
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(says), std::string::npos) << path << ": " << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << path << ": " << what;
+            return;
+        }
+        ADD_FAILURE() << path << " was accepted";
     }
 
     fs::path dir_;
@@ -198,17 +213,8 @@
         {huge, "is larger than"},
         {dir_ / "missing", "cannot read"},
     };
-    for (const auto& c : cases) {
-        Registry r;
-        try {
-            r.load(c.path);
-            ADD_FAILURE() << c.path << " was loaded";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.says), std::string::npos) << c.path << ": " << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(c.path, c.says, [&] { Registry().load(c.path); });
 }
 
 TEST_F(FilesTest, AWriteGoesThroughALinkAndRefusesWhatIsNoRegularFile)
@@ -233,14 +239,9 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, dir_ / "to-fifo");
-    for (const fs::path& p : {fifo, dir_ / "to-fifo", dir_}) {
-        try {
-            wqn::files::replace(p, "x", wqn::files::Sync::None);
-            ADD_FAILURE() << p << " was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-        }
-    }
+    for (const fs::path& p : {fifo, dir_ / "to-fifo", dir_})
+        expectRefused(p, "is not a regular file",
+                      [&] { wqn::files::replace(p, "x", wqn::files::Sync::None); });
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
